The raw regression example passes arrays for standard errors, t-values, probabilities, fold spreads, fold counts and the step history, yet its output is the equation, R2 and q2 only. A host author therefore cannot see how to read entries by variable next to entries by position, although that is the easiest mistake with this entry point.

After the present output, which stays as it is, print a table of the model's descriptors with these figures and a table of the selection steps. Show a dash where a probability, partial F or validation figure does not exist, and document how an unwritten partial F is recognised.

The example allocates `coefSe`, `tValue`, `tProb`, `cvCoefSd` and `cvSelCount`, and the step arrays as well, but the section that interprets the outputs takes little from them. It builds the equation from `rawCoef` and `inList`, sets `r2`, `validated` and `q2`, and returns. `Fit` has no place for anything else. A reader who wants to know whether a coefficient is significant, or in which order the descriptors entered, finds the arrays here but no guidance on reading them.

Guidance matters because the arrays do not share an index. `rawCoef` is counted by position in the model, while the standard errors, t-values, probabilities, spreads and fold counts are counted by variable. The opening comment warns about this, but the only place where the code converts one to the other is the index into `names`. I want the example to show the conversion with real outputs, since all of these arrays hold plain numbers and a wrong index compiles and runs.

Take a model of the second and fourth descriptors, so that `inList` begins with 2 and 4. At position `a` = 1 the present loop correctly pairs `rawCoef[1]` with `names[3]`, which is "x4". Someone who extends that loop by analogy would write `tValue[a]`, which is `tValue[1]` and belongs to "x2". In the new loop the variable index `j` is computed once, as `inList[a] - 1`, so it is 3 here. The name, `coefSe[3]`, `tValue[3]` and the other figures by variable then all describe "x4", and only `rawCoef` is still read with `a`.

The results go into two small structs, `Term` and `Step`, which `Fit` holds in vectors. I considered copying the raw arrays into `Fit` and leaving the indexing to the printing code. That would spread the two ways of counting to every consumer of the result, which is the very problem the example should solve. With one record per descriptor and one per step, nothing outside `fit` needs to know about `inList` or `stepVar`.

The partial F needs care. The library does not write it for a descriptor that enters at the step limit, because that entry is not tested. Today `stepPartialF` starts as zeros, so such a step would show a partial F of 0, which reads like a tested descriptor that explains nothing. I fill the array with -1 before the call instead. A partial F is a squared t-value and therefore never negative, so a value of -1 afterwards can only mean that it was not written, and the table prints a dash. `cvInterceptSd` already uses the same device a few lines further down, and the opening comment now names it for the partial F too.

The other two absent values already have a signal. A probability of -1 could not be computed, so the table prints it only when it is at least 0. The spread and the share of folds mean nothing when the validation was abandoned, so they depend on `validated`, which is false when `cvInterceptSd` is still -1. In that case the coefficient, its standard error and its t-value still appear, because they come from the model of all rows, and the two validation columns show dashes next to the message that is printed today.

I store the fold count as a share rather than as a bare number. A count of 12 says little without the number of folds beside it, whereas a share of 1 says at once that every fold chose the descriptor. Dividing by `nRows` is right for this example because its validation is leave-one-out and every row is marked usable, so there is one fold per row. The comment on `foldShare` records that assumption, since a host that asks for fewer groups has to divide by its own number of folds.

The coefficients in the table are the untransformed ones, as in the equation. `coefSe` and `cvCoefSd` are untransformed too, so the columns can be compared with each other. Taking `coef` instead would only look right while every scale is 1, and a host that scales its descriptors would then compare numbers in different units.

Only the first `nSteps` entries of the step arrays are read, because the entries behind them have no meaning. If every descriptor starts in the model, there may be no steps at all, and the second table is then just its heading. An empty model likewise leaves the first table without rows. Both outcomes are accurate, so I see no need for a special message.

Both tables come after the existing output, and the lines for the equation, R2 and q2 keep their text and order. The printing code sets nothing on the stream but the width, which applies to the next insertion alone, so it leaves no formatting state behind. `std::setw` needs `<iomanip>`. The numbers keep the stream's default precision of six significant digits, which fits the column width.

A check on this example should confirm that the table lists the same descriptors as the equation, in the same order and with matching coefficients. It should also confirm that each t-value equals the coefficient divided by its standard error up to rounding, since a mixed-up index would break that relation for most models. A run with a low step limit would be worth adding, to pin down the dash for an entry at the limit.

@@ -7,7 +7,8 @@
 //   cvInterceptSd, a spread, which is never negative: -1 before the call and after it means abandoned.
 // - Entries by variable (cvCoefSd, coefSe, tValue, tProb) mean something for variables of the model alone; the partial
 // F
-//   of an entry at the step limit is not written; a probability of -1 could not be computed.
+//   of an entry at the step limit is not written, which a -1 stored there before the call tells, too; a probability of
+//   -1 could not be computed.
 // - fEnter at or below 1e-10, and maxSteps at or below 0, put every variable into the model.
 // - usable keeps a row out of the folds' training sets and not out of the model, and counts its error in every fold.
 // Rows
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
@@ -29,11 +31,67 @@
 using Integers = std::vector<std::int32_t>;
 using Reals = std::vector<double>;
 
+// A descriptor of the final model, untransformed. The last two mean nothing when the validation was abandoned.
+struct Term {
+  std::string name;
+  double coef = 0, se = 0, t = 0;
+  double prob = -1;      // of a larger |t|, two-sided; -1: could not be computed
+  double cvSpread = 0;   // jackknife spread of the coefficient over the folds
+  double foldShare = 0;  // of the folds, those whose own selection chose it; leave-one-out has one fold a row
+};
+
+// A step of the selection, with F and the standard error of estimate after it.
+struct Step {
+  std::string name;
+  bool entered = false;
+  float partialF = -1;  // -1: an entry at the step limit, which is not tested
+  float f = 0, s = 0;
+};
+
 struct Fit {
   std::string equation;
   double r2 = 0, q2 = 0;
   bool validated = false;
+  std::vector<Term> terms;
+  std::vector<Step> steps;
 };
+
+// The model and the way to it, a line for each descriptor and for each step; a dash stands where there is no number.
+void printDetails(const Fit& result) {
+  const auto cell = [](double value, bool known) {
+    std::cout << std::setw(13);
+    if (known)
+      std::cout << value;
+    else
+      std::cout << '-';
+  };
+
+  std::cout << '\n' << std::setw(10) << "term";
+  for (const char* heading : {"coefficient", "std. error", "t", "p", "CV spread", "fold share"})
+    std::cout << std::setw(13) << heading;
+  std::cout << '\n';
+  for (const Term& term : result.terms) {
+    std::cout << std::setw(10) << term.name;
+    cell(term.coef, true);
+    cell(term.se, true);
+    cell(term.t, true);
+    cell(term.prob, term.prob >= 0);
+    cell(term.cvSpread, result.validated);
+    cell(term.foldShare, result.validated);
+    std::cout << '\n';
+  }
+
+  std::cout << '\n' << std::setw(10) << "step";
+  for (const char* heading : {"partial F", "F", "std. error"}) std::cout << std::setw(13) << heading;
+  std::cout << '\n';
+  for (const Step& step : result.steps) {
+    std::cout << std::setw(10) << (step.entered ? "+ " : "- ") + step.name;
+    cell(step.partialF, step.partialF >= 0);
+    cell(step.f, true);
+    cell(step.s, true);
+    std::cout << '\n';
+  }
+}
 
 // x: nRows x nCols by column, the response last; descriptors as (value - shift) / scale. names: of the descriptors.
 Fit fit(const Reals& x, std::int32_t nRows, std::int32_t nCols, const Reals& scale, const Reals& shift,
@@ -52,7 +110,7 @@
   // 2. What comes out: every array is the caller's.
   Reals corr(p * p), fitted(n), resid(n), sumSq(3), rawCoef(p), coef(p), cvCoefSd(p), coefSe(p), tValue(p), tProb(p);
   Integers df(3), inList(p), cvSelCount(p), stepAction(maxSteps), stepVar(maxSteps);
-  std::vector<float> stepPartialF(maxSteps), stepF(maxSteps), stepS(maxSteps);
+  std::vector<float> stepPartialF(maxSteps, -1.0F), stepF(maxSteps), stepS(maxSteps);  // still -1: not tested
   float fStart = 0, sStart = 0;
   double rawIntercept = 0, intercept = 0, multR = 0, fValue = 0, sValue = 0, fProb = 0, q2 = 0, press = 0;
   double cvInterceptSd = -1;  // still -1 afterwards: the validation was abandoned
@@ -72,8 +130,16 @@
   if (status != 0) throw std::runtime_error("descriptors of the model depend exactly on each other");
   Fit result;
   result.equation = StatsUtils::FormatTerm(rawIntercept, "", false, false);
-  for (std::size_t a = 0; a < static_cast<std::size_t>(nIn); ++a)
-    result.equation += StatsUtils::FormatTerm(rawCoef[a], names[static_cast<std::size_t>(inList[a]) - 1], false, true);
+  for (std::size_t a = 0; a < static_cast<std::size_t>(nIn); ++a) {
+    const std::size_t j = static_cast<std::size_t>(inList[a]) - 1;  // a: by position, j: by variable
+    result.equation += StatsUtils::FormatTerm(rawCoef[a], names[j], false, true);
+    result.terms.push_back({names[j], rawCoef[a], coefSe[j], tValue[j], tProb[j], cvCoefSd[j],
+                            static_cast<double>(cvSelCount[j]) / static_cast<double>(nRows)});
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nSteps); ++k) {
+    const std::size_t j = static_cast<std::size_t>(stepVar[k]) - 1;
+    result.steps.push_back({names[j], stepAction[k] == 1, stepPartialF[k], stepF[k], stepS[k]});
+  }
   result.r2 = multR * multR;
   result.validated = cvInterceptSd >= 0;
   result.q2 = result.validated ? q2 : 0;
@@ -96,6 +162,7 @@
     std::cout << "q2 " << result.q2 << " (leave-one-out, the selection repeated in each fold)\n";
   else
     std::cout << "not validated: a fit inside a fold was singular\n";
+  printDetails(result);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
